The bass, the pad stabs and the plucked arpeggio repeat one identical bar for a whole section, so long sections sound mechanical and nothing announces the next phrase. Let these parts move in four-bar phrases counted from the section's first bar: in every fourth bar they should play a variation that leads onward. For the bass, that means arriving early on the root of the next bar's chord, also across a section boundary when the next section has bass. The held bass line should keep its single sustained note, and the first three bars of a phrase should sound as they do today.

The three rhythmic parts of the harmony share one limitation. Each is described by exactly one bar, and the writer indexes that bar with `stepInBar(row)` alone. `writeBass` takes one string from `kBassPatterns`, `writePadStabs` reads the single `kStabRhythm`, and the plucked arpeggio reads the single `kArpWalk`. The chord is looked up by row, so pitches follow the progression, but the rhythm and the contour in bar 1 of a section are the same as in bar 40.

The natural unit to add is the four-bar phrase. The arrangement already thinks that way, because its lead line is written as one letter per four bars. I count phrases from the section's first bar, which is also how the arrangement describes the cycling of its chords. So a fourth bar of the phrase coincides with the fourth chord of a progression.

I considered simply allowing longer strings, with the current length check relaxed to a multiple of 16. That would work, but it makes each table entry repeat the same bar three times before the interesting one, and a typo in one of the copies would be hard to spot. A pair of bars, the plain one and its turnaround, says what is meant. `PhraseLine` is that pair, and a null `turnaround` means the plain bar plays on. The held bass line uses null, since its whole point is one long note per bar.

I also considered a new field on `Section` to switch the variation on. That would spread the change to the arrangement for something that belongs to the lines themselves, and `bassPattern` can remain a plain index into the same five entries in the same order. The choice of whether a line varies therefore stays in the table, next to the notes.

A helper, `inTurnaround`, subtracts the bar of `s.start` from the bar of the current row and asks whether the remainder by `kBarsPerPhrase` is 3. Rows in these loops begin at `s.start`, so the difference is not negative. A section that begins partway through a bar counts that partial bar as its first. I accept that because the chords are probably counted the same way, and a turnaround that drifts away from the progression would be worse. A section shorter than four bars never reaches a turnaround and sounds as it does now.

For the bass, a different rhythm alone is not enough, because a turnaround should point at what follows. The existing letters only reach the root, the fifth and the octave of the current chord. I add the letter `n` for the root of the next bar's chord, placed by `rootIn` in the same octave band as the other roots. The note then matches the pitch an `r` plays when the next bar arrives.

Finding that chord needs care at the end of a section, because the next bar belongs to a different progression there. Asking `chordAt` with the current section and a row past its end would probably just cycle the old progression and lead into the wrong chord. `nextChord` therefore searches the arrangement for the section that contains the next bar line. It considers only sections with a bass pattern. A section without bass has no bass note to arrive on, and I do not want to depend on its progression being usable. If none qualifies, for example at the end of the song, the current chord is used and `n` is simply the root.

Here is the rolling line with a section starting at `barRow(0)`, which is row 32, and suppose the fourth bar is Am and the fifth is F. The fourth bar starts at row 224. With `kBassLow` at 31, the root of Am is MIDI 33 and the root of F is 41. Today step 14, row 280, is `~`, so the bass glides towards 45, exactly as in the three bars before. With the turnaround, the glide to 45 moves to step 13, row 276, and row 280 plays 41. The downbeat at row 288 then strikes 41 again, so the ear already has the new root. Step 8 also changes, from 33 to the fifth at 40.

The stabs carry a hidden constraint that I want to respect and write down. Each stab is cut `kStabLength` rows after its strike, which is 6 rows, while a sixteenth is 4 rows. Two strikes on neighbouring sixteenths would put the first one's cut 2 rows into the second. So strikes must be at least two sixteenths apart, also from the last step of a bar to the first of the next. The plain rhythm strikes at steps 0, 3, 6, 9, 12 and 14. The turnaround strikes at 0, 3, 6, 8, 10, 12 and 14, which settles into straight eighths and keeps the spacing. Its last cut falls at row offset 62 of a 64-row bar, before the next downbeat.

For the arpeggio, the table becomes two walks of 16 steps. The turnaround begins like the plain bar and then descends, ending 3, 2, 1, 0 where the plain bar ends 2, 3, 1, 2. For an Am voiced from `kArpLow`, the tones are 64, 69 and 72, plus 76 from the added octave. The closing four notes are therefore 76, 72, 69, 64 instead of 72, 76, 69, 72. Every index stays within 0 to 3, which is what the four-element `tones` vector allows, and the accent on each beat is untouched.

The length check has to cover the new strings too, because a short turnaround would make `stepInBar` read past its end. `checkLine` tests both bars up front, before any note of the section is written, so a faulty turnaround is reported even in a section too short to play it. For the bass, the exception type and the message text are the same as before. The stab rhythm gets the same check, since it is now the same kind of line and was not checked before.

The release handling needs nothing new. The turnarounds use the same `x` letter, and the ones that end on a sounding note rely on the next bar's first note or on the release at the section's end, as the plain rolling and sixteenth lines already do.

One consequence outside the sound is the size of the module. The song is cut into 128-row patterns with identical ones shared, so a varied fourth bar leaves fewer patterns to share. The grid has 12512 rows, which makes at most 98 patterns even without any sharing, so the pattern numbers still fit in the byte-sized order table. Anything that compares the finished module byte for byte would of course see the new notes, and that is worth checking.

A test should write the harmony into a fresh `Song` and compare bars within one section. For a section with the rolling line, the steps of bars 0 to 2 should follow the plain pattern, and bar 3 should carry the next bar's root at step 14. A second case should take a section whose last bar is a turnaround and whose successor has bass, and expect the successor's first root there. For stabs, it is enough to assert that no cut falls on a row between a strike and its own sixth row.

@@ -10,14 +10,25 @@
 namespace composer {
 namespace {
 
-// Bass lines, one bar each, one character per sixteenth: r root, o octave, f fifth,
-// ~ glide up to the octave, x release.
-const char* const kBassPatterns[] = {
-    /* 0 offbeat  */ "..rx..rx..rx..rx",
-    /* 1 rolling  */ "r.rrx.r.r.rr.r~.",
-    /* 2 stabs    */ "r.x...r.x.....ox",
-    /* 3 held     */ "r...............",
-    /* 4 sixteens */ "rrorrrorrrorrrof",
+// The rhythmic parts move in four-bar phrases, counted from the section's first bar. The
+// last bar of a phrase is its turnaround, which leads into the next phrase.
+constexpr int kBarsPerPhrase = 4;
+
+// A line of one bar and the bar that replaces it in the turnaround, one character per
+// sixteenth. Without a turnaround (null) the plain bar plays on.
+struct PhraseLine {
+    const char* bar;
+    const char* turnaround;
+};
+
+// Bass lines: r root, o octave, f fifth, n root of the next bar's chord, ~ glide up to the
+// octave, x release.
+const PhraseLine kBassPatterns[] = {
+    /* 0 offbeat  */ {"..rx..rx..rx..rx", "..rx..rx..rx.rnx"},
+    /* 1 rolling  */ {"r.rrx.r.r.rr.r~.", "r.rrx.r.f.rrr~n."},
+    /* 2 stabs    */ {"r.x...r.x.....ox", "r.x...r.x.r.x.nx"},
+    /* 3 held     */ {"r...............", nullptr},
+    /* 4 sixteens */ {"rrorrrorrrorrrof", "rrorrrorffofrfnn"},
 };
 
 constexpr int kBassLow = 31; // roots fall in G1..F#2
@@ -25,18 +36,48 @@
 constexpr int kArpLow = 64;  // arpeggios in E4..D#5
 constexpr int kChipLow = 69; // chip roots in A4..G#5
 
-// The order in which the arpeggio walks the chord's tones (3 is the lowest an octave up).
-const int kArpWalk[16] = {0, 1, 2, 3, 1, 2, 3, 2, 0, 1, 2, 3, 2, 3, 1, 2};
+// The order in which the arpeggio walks the chord's tones (3 is the lowest an octave up),
+// in a plain bar and in the turnaround, which runs back down to the lowest tone.
+const int kArpWalk[2][16] = {
+    {0, 1, 2, 3, 1, 2, 3, 2, 0, 1, 2, 3, 2, 3, 1, 2},
+    {0, 1, 2, 3, 1, 2, 3, 2, 3, 2, 1, 2, 3, 2, 1, 0},
+};
+
+// Whether `row` falls in the last bar of one of the section's phrases.
+bool inTurnaround(const Section& s, int row) {
+    return (barOf(row) - barOf(s.start)) % kBarsPerPhrase == kBarsPerPhrase - 1;
+}
+
+// The bar of the line that plays at `row`.
+const char* phraseBar(const PhraseLine& line, const Section& s, int row) {
+    return line.turnaround && inTurnaround(s, row) ? line.turnaround : line.bar;
+}
+
+void checkLine(const char* part, const PhraseLine& line) {
+    for (const char* bar : {line.bar, line.turnaround})
+        if (bar && std::strlen(bar) != 16)
+            throw std::logic_error(std::string("a ") + part +
+                                   " line is not one bar long: " + bar);
+}
+
+// The chord the bass meets in the bar after `row`, which may belong to the next section.
+// Where no bass plays on, the current chord stays.
+std::string nextChord(const Section& s, int row) {
+    const int next = barRow(barOf(row) + 1);
+    for (const Section& other : arrangement())
+        if (other.bassPattern >= 0 && next >= other.start && next < other.end)
+            return chordAt(other, next);
+    return chordAt(s, row);
+}
 
 void writeBass(Song& song, const Section& s) {
-    const char* pattern = kBassPatterns[s.bassPattern];
-    if (std::strlen(pattern) != 16)
-        throw std::logic_error(std::string("a bass line is not one bar long: ") + pattern);
+    const PhraseLine& line = kBassPatterns[s.bassPattern];
+    checkLine("bass", line);
     for (int row = s.start; row < s.end; ++row) {
         if ((row - barRow(0)) % kRowsPerSixteenth != 0)
             continue;
         const int root = rootIn(parseChord(chordAt(s, row)), kBassLow);
-        switch (pattern[stepInBar(row)]) {
+        switch (phraseBar(line, s, row)[stepInBar(row)]) {
         case 'r':
             song.note(row, BassChannel, root, Bass, s.bassVolume);
             break;
@@ -45,6 +86,10 @@
             break;
         case 'f':
             song.note(row, BassChannel, root + 7, Bass, s.bassVolume);
+            break;
+        case 'n':
+            song.note(row, BassChannel, rootIn(parseChord(nextChord(s, row)), kBassLow), Bass,
+                      s.bassVolume);
             break;
         case '~':
             song.note(row, BassChannel, root + 12, Bass, s.bassVolume);
@@ -66,12 +111,17 @@
 }
 
 // Pad stabs: a syncopated rhythm of short bright chords, each cut after a sixteenth and a half.
-const char* const kStabRhythm = "x..x..x..x..x.x.";
+// Strikes stand at least two sixteenths apart, also across the bar line, or the cut of one
+// would fall into the next. The turnaround straightens into eighths.
+const PhraseLine kStabRhythm = {"x..x..x..x..x.x.", "x..x..x.x.x.x.x."};
 constexpr int kStabLength = 6;
 
 void writePadStabs(Song& song, const Section& s) {
-    for (int row = s.start; row < s.end; ++row) {
-        if ((row - barRow(0)) % kRowsPerSixteenth != 0 || kStabRhythm[stepInBar(row)] != 'x')
+    checkLine("stab", kStabRhythm);
+    for (int row = s.start; row < s.end; ++row) {
+        if ((row - barRow(0)) % kRowsPerSixteenth != 0)
+            continue;
+        if (phraseBar(kStabRhythm, s, row)[stepInBar(row)] != 'x')
             continue;
         const std::vector<int> tones = voiceChord(parseChord(chordAt(s, row)), kPadLow + 12);
         for (int v = 0; v < 3; ++v) {
@@ -118,9 +168,10 @@
             continue;
         std::vector<int> tones = voiceChord(parseChord(chordAt(s, row)), kArpLow);
         tones.push_back(tones[0] + 12);
+        const int* walk = kArpWalk[inTurnaround(s, row) ? 1 : 0];
         const int step = stepInBar(row);
         const int accent = step % 4 == 0 ? 8 : 0;
-        song.note(row, ArpChannel, tones[size_t(kArpWalk[step])], Pluck, s.arpVolume + accent);
+        song.note(row, ArpChannel, tones[size_t(walk[step])], Pluck, s.arpVolume + accent);
         // Alternate the notes between left and right.
         song.effect(row, ArpChannel, 0x08, (count++ % 2) ? 0xB0 : 0x50);
     }
